Some key presses with Ctrl or the left Alt do not give the program the code a PC keyboard gives. Ctrl with Tab arrives as a plain Tab, and the left Alt with Escape, Backspace or Tab arrives as the unmodified key, so a shortcut can cancel, erase or move on by mistake. Ctrl or the left Alt with the keypad's / * - + gives nothing, and neither does Ctrl with keypad 5. These presses should give the PC's two-character codes, with Ctrl or Alt taking precedence over Shift. Presses with AltGr must keep what they give today.

In `keyActionFor`, Escape, Backspace and Tab each have an arm in the first switch, and these arms look at too few modifiers. Escape always returns character 27. Backspace checks `held.ctrl` and returns 127 or 8. Tab checks only `held.shift` and returns either the extended code 15 or character 9. None of the three looks at `held.alt`, and Tab ignores Ctrl as well, so the program cannot tell such a press from the plain key.

That is worse than a missing code, because these characters have effects of their own. If the window system passes Alt+Escape on to the window, the program reads a plain Escape and probably treats it as a cancel. The PC keyboard keeps these presses apart. Alt with Escape, Backspace and Tab gives NUL followed by 1, 14 and 165, and Ctrl with Tab gives NUL followed by 148.

The keypad operators have the opposite problem. A plain press of the keypad's plus key comes as text, and `keysForText` returns nothing when Ctrl or the left Alt is held without AltGr. That is right for text, but then the key event has to supply the code. The switch has no arm for these keys, so the press is lost. Ctrl with keypad 5 is lost the same way. The PC codes for Ctrl are 149, 150, 142 and 144 for / * - +, and for Alt they are 164, 55, 74 and 78. Ctrl with keypad 5 is 143, and Alt with keypad 5 has no code.

`extendedFor` already has the shape I need. It picks the Alt, Ctrl or plain column of an `ExtendedKey`, in that order, and returns an empty `KeyCode` when the column holds 0. A second table of the same struct, with 0 in the plain column, can therefore say which combinations have a scan code, and an empty result means that the key's own character applies. The struct's comment has to change with this, since it speaks of a key without a character, and these keys have one.

The alternative is to write more conditionals into the three arms and add five new arms for the keypad. That would repeat the order of Alt before Ctrl in each arm and scatter the numbers. I prefer to move the three arms into one helper, `characterKey`, which consults the table first and then falls back to the same character expressions as now. `keyActionFor` calls it straight after the switch. Enter stays in the switch, because with Alt it asks for the full-screen toggle and does not produce a key.

AltGr needs care. `keysForText` keeps text typed with the right Alt or the mode switch, while `modifiersOf` counts the right Alt as Alt through `KMOD_ALT`. If the table applied there, AltGr with the keypad's plus could give both the text "+" and NUL with 78. Someone who presses Backspace while AltGr is still down after composing "@" would also lose the erase. So `characterKey` skips the table whenever AltGr is held. I put the AltGr test in a small helper that `modifiersOf` and `keysForText` both use, so that the key event and the text event decide by the same rule.

Take Tab with `KMOD_LCTRL`. Today the Tab arm sees no Shift and returns character 9. With the table, `extendedFor` takes the Ctrl column and returns NUL followed by 148. With Ctrl and Shift together, today's answer is NUL with 15, and it becomes NUL with 148, because Ctrl is considered before the Shift fallback. Shift+Tab alone finds 0 in the plain column, so it still returns NUL with 15.

Take Backspace next. With `KMOD_LALT` it gives 8 today and will give NUL with 14. With `KMOD_LCTRL` the table holds 0, so the fallback still gives 127. With `KMOD_LCTRL | KMOD_RALT`, which is how some systems report AltGr, the table is skipped and the result is 127, as it is now. Ctrl and the left Alt together move from 127 to NUL with 14, which follows the precedence `extendedFor` already applies.

A mask with both Alt bits set, such as plain `KMOD_ALT`, counts as AltGr here because it contains `KMOD_RALT`. `keysForText` treats that mask the same way today, so the two functions agree. A caller or a test that wants the new Alt codes therefore has to pass `KMOD_LALT` alone.

Tests should pin every non-zero entry of the table, and also the fallbacks: plain Escape, Backspace and Tab, Shift+Tab, and Ctrl with Backspace and with Escape. They should check that Ctrl+Shift+Tab gives 148. For the keypad's plus, a pair of checks is worth having: with Ctrl, `keysForText` gives nothing and the key event gives 144, and with the right Alt, the text "+" is kept and the key event gives nothing.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A key without a character and its PC scan codes: alone (or with Shift), with Ctrl, with Alt.
-// 0 where the PC gives no code.
+// A key and its PC scan codes: alone (or with Shift), with Ctrl, with Alt. 0 where the PC gives
+// no scan code: the press then gives the key's character, or nothing.
 struct ExtendedKey {
     SDL_Scancode scancode;
     int plain, withCtrl, withAlt;
@@ -40,12 +40,29 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
 
+// Keys with a character of their own that give a scan code instead with Ctrl or Alt. The keypad's
+// characters come as text, which is dropped under Ctrl and the left Alt.
+constexpr ExtendedKey characterKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 0, 0, 1},
+    {SDL_SCANCODE_BACKSPACE, 0, 0, 14},
+    {SDL_SCANCODE_TAB, 0, 148, 165},
+    {SDL_SCANCODE_KP_DIVIDE, 0, 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 150, 55},
+    {SDL_SCANCODE_KP_MINUS, 0, 142, 74},
+    {SDL_SCANCODE_KP_PLUS, 0, 144, 78},
+    {SDL_SCANCODE_KP_5, 0, 143, 0},
+};
+
 struct Modifiers {
-    bool shift, ctrl, alt;
-};
+    bool shift, ctrl, alt, altGr;
+};
+
+// AltGr (right Alt, or the mode switch) composes characters such as "@" and "£"; some systems
+// report Ctrl along with it.
+bool holdsAltGr(std::uint16_t mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
 
 Modifiers modifiersOf(std::uint16_t mod) {
-    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, holdsAltGr(mod)};
 }
 
 KeyCode character(int code) { return KeyCode(1, static_cast<char>(code)); }
@@ -56,6 +73,21 @@
 KeyCode extendedFor(const ExtendedKey& key, Modifiers held) {
     int code = held.alt ? key.withAlt : held.ctrl ? key.withCtrl : key.plain;
     return code == 0 ? KeyCode{} : extended(code);
+}
+
+// Escape, Backspace and Tab, and the keypad's characters under Ctrl or the left Alt. Text typed
+// with AltGr is kept, so AltGr gives no scan code here: the press would count twice.
+KeyCode characterKey(SDL_Scancode scancode, Modifiers held) {
+    if (!held.altGr)
+        for (const auto& key : characterKeys)
+            if (key.scancode == scancode)
+                if (KeyCode code = extendedFor(key, held); !code.empty()) return code;
+    switch (scancode) {
+        case SDL_SCANCODE_ESCAPE: return character(27);
+        case SDL_SCANCODE_BACKSPACE: return character(held.ctrl ? 127 : 8);
+        case SDL_SCANCODE_TAB: return held.shift ? extended(15) : character(9);
+        default: return {};
+    }
 }
 
 // F1..F10 and F12; F11 is the window's.
@@ -89,11 +121,9 @@
         case SDL_SCANCODE_KP_ENTER:
             if (held.alt) return {{}, true};
             return {character(held.ctrl ? 10 : 13)};
-        case SDL_SCANCODE_ESCAPE: return {character(27)};
-        case SDL_SCANCODE_BACKSPACE: return {character(held.ctrl ? 127 : 8)};
-        case SDL_SCANCODE_TAB: return {held.shift ? extended(15) : character(9)};
         default: break;
     }
+    if (KeyCode key = characterKey(keysym.scancode, held); !key.empty()) return {key};
     if (KeyCode key = functionKey(keysym.scancode, held); !key.empty()) return {key};
     for (const auto& key : cursorKeys)
         if (key.scancode == keysym.scancode) return {extendedFor(key, held)};
@@ -105,10 +135,9 @@
 }
 
 std::string keysForText(std::string_view utf8, std::uint16_t modifiers) {
-    // AltGr (right Alt, or the mode switch) composes characters such as "@" and "£", so text
-    // typed with it is kept; Ctrl or the left Alt make shortcuts, whose text is not typing.
-    bool altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
-    if (!altGr && (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return {};
+    // Text composed with AltGr is kept; Ctrl or the left Alt make shortcuts, whose text is not
+    // typing: a code for such a press comes from its key event.
+    if (!holdsAltGr(modifiers) && (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return {};
     std::string keys;
     for (char c : utf8ToCp865(utf8)) {
         auto code = static_cast<unsigned char>(c);
